The table tests for the input handler lean on clean-up at the end of a test body, so a body that ends early leaves changed globals to the tests after it. The battle-leaving rows also share one run. The lost-release test reads the first recorded event even when none was recorded. Several rules are checked on one side only: drags left of the centre, a vertical Shift drag, a held right button, and gift length on the host. I want clean-up that always runs, battle-leaving rows that run independently, and those missing cases covered, so that a failure points at its own cause.

These tests drive global state: edge scrolling, the edit mode, the server role, the battle flags, the player flags. Today that state goes back to its normal value in the last lines of the test bodies. The drag test ends with edgeScroll = 1, the battle-leaving test with inBattleMode = inSingle = inMission = playerIdKnown = 0, and the gift test with server = 0 and the two player flags. That works only when control reaches those lines.

An EXPECT failure does reach them, but an exception or a fatal assertion does not. GoogleTest still calls TearDown in both of those cases, so the fixture is the right owner of the clean-up. I put edgeScroll and inEditMode back in the board fixture's TearDown, and the battle flags, server and the flags of players 1 and 3 in the command fixture's TearDown. The values are the ones the bodies write now, so later tests find what they find today.

I considered a small guard object in each body that restores its globals on destruction. It would work, but both fixtures already have a TearDown that does this kind of job, for example leavingBattle = 0 in the command fixture. Extending those two functions keeps the clean-up in one place per fixture and adds no second mechanism.

The lost-release test has a sharper problem. It compares codesTaken() with the expected list through EXPECT_EQ, which does not stop the test, and then reads taken[0]. Suppose the handler stops making up the release: taken is empty, the comparison fails, and the next statement indexes an empty vector, which is undefined behaviour. The process may crash exactly when the failure message is needed.

An ASSERT_EQ before the index would prevent that, but it would also end the loop and hide the remaining rows. I prefer to walk over taken and check the place of each event. With an empty vector the loop body never runs, the failed comparison is the only report, and the next row still executes. With the correct single release, the event is still checked for x of 100 and y of 90, so no check is lost.

The row for a button that is still held can say more as well. At present it checks that nothing is taken when the pointer returns, and then sends the button-up message without looking at the result. I run another pass after that message and expect the one release code at 100, 90. Both kinds of row then end with the same expectation, namely one release at the pointer's place, whether the handler made it up or the window told it. For IE_LEFT_BUTTON that code is 0x10000 with the IE_RELEASE bit.

The held case exists for the left button only, so I add the right button too. A handler that remembers the left button correctly but makes up a release for a held right one would pass today. With the new row it would record a code where the list has to be empty.

The drag rows cover the right side, the top and the clamp at 900, but no pointer left of 320. The distance from 320, 240 is divided by 8, so a pointer at 40, 80 gives -280 / 8 = -35 across and -160 / 8 = -20 down. I add that point and 40, 240, which gives -35 and 0. The distances divide evenly, so the expectations do not depend on how a negative quotient is rounded.

Shift is tested only where the horizontal distance is the larger one, with 35 kept and 20 dropped. A handler that always dropped the vertical move under Shift would satisfy that row. At 400, 440 the moves are 80 / 8 = 10 and 200 / 8 = 25, so the larger axis is the vertical one and the expected move is 0 and 25.

That test lets go of the keys by clearing the input, so key-up messages go unchecked there. I add a short sequence at 600, 400. With both keys held the move is 35, 0; after Shift goes up it is 35, 20; after the drag key goes up it is 0, 0. Each step calls scrollBy(0, 0) first so that moves do not accumulate. The last step runs outside edit mode, because the existing closing pass of the drag test probably does the same and I do not want to rest on what edit mode does with an idle pointer.

The battle-leaving table needs more than a moved last line. Its loop resets the globals it knows of, but a row can have other effects. The first row, with p of 0, only asks, and it probably opens a question box that then stays while the later rows run. The StateTest fixture closes message boxes and kills gumps in its TearDown, but that happens once per test and not once per row.

Making each row a test of its own solves this without listing more globals by hand. The rows move into an array, a fixture derived from HandlerCommandTest sets the globals for its parameter, and TEST_P runs the command and makes the same three checks on the completed games, leavingBattle and nextState. A PrintTo for the row type writes its description, so a failure still names the row as SCOPED_TRACE does now. I leave the other tables as loops: their rows clear the input or set the few values they use, and converting them would cost much more text for little gain.

I also add combinations to the battle-leaving rows. With the player unknown and p of 9, the count stays at 3 and S_FORT_META_INIT is requested, because the count needs a known player. A single-player mission with p of 2 or 9 also keeps 3 and requests S_FORT_BLANK. Today p of 9 appears only with a known player in a network battle, so a handler that counted it unconditionally would pass. The tip table gains the steps next to its lower end in the same spirit: 1 back gives 0, and 0 forward gives 1 for p of 2 and of 3.

The gift table checks a wrong length on a client only, although the length rule probably holds for the host as well. I add a short and a long packet for the host, both leaving 100. I also add a host row where connection 3 names player 1 as the sender. The existing mismatch row names player 5, who is probably not logged in, so it could be refused for that reason alone. Players 1 and 3 are both logged in for this test, so only the mismatch is left to refuse the gift, and the money must stay at 100 instead of rising to 1100.

@@ -73,6 +73,10 @@
     {
         // The hook goes first, so nothing the rest of the clean-up does is recorded.
         inputEventHook = nullptr;
+        // The settings a test changes go back here, so that a test that ends early restores them
+        // as well.
+        edgeScroll = 1;
+        inEditMode = 0;
         clearInputEvents();
         resetSelection();
         SquidTest::TearDown();
@@ -109,6 +113,7 @@
         {WM_LBUTTONDOWN, WM_LBUTTONUP, IE_LEFT_BUTTON, true},
         {WM_RBUTTONDOWN, WM_RBUTTONUP, IE_RIGHT_BUTTON, true},
         {WM_LBUTTONDOWN, WM_LBUTTONUP, IE_LEFT_BUTTON, false},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, IE_RIGHT_BUTTON, false},
     };
     for (const Case& c : cases)
     {
@@ -135,17 +140,20 @@
         taken.clear();
         pointAt(100, 90);
         processInput();
-        const std::vector<int32_t> expected = c.releasedOutside ? std::vector<int32_t>{c.button | IE_RELEASE}
-                                                                : std::vector<int32_t>{};
-        EXPECT_EQ(codesTaken(), expected);
-        if (c.releasedOutside)
+        if (!c.releasedOutside)
         {
-            EXPECT_EQ(taken[0].x, 100) << "at the pointer's present place";
-            EXPECT_EQ(taken[0].y, 90);
+            EXPECT_TRUE(taken.empty()) << "the button is still held";
+            // Let go inside the window, the button's own message brings the release.
+            windowProc(c.up, 0, at(100, 90));
+            processInput();
         }
-        // Lets go of the button in the case that still holds it, so that the next case starts with
-        // it up.
-        windowProc(c.up, 0, at(100, 90));
+        // Made up by the handler or told by the window, there is one release.
+        EXPECT_EQ(codesTaken(), std::vector<int32_t>{c.button | IE_RELEASE});
+        for (const InputEvent& e : taken)
+        {
+            EXPECT_EQ(e.x, 100) << "at the pointer's present place";
+            EXPECT_EQ(e.y, 90);
+        }
     }
 }
 
@@ -165,6 +173,9 @@
         {600, 400, false, 35, 20},
         {600, 400, true, 35, 0},    // with Shift only the larger axis
         {320, 0, false, 0, -30},
+        {40, 240, false, -35, 0},   // left of the middle the move is negative
+        {40, 80, false, -35, -20},
+        {400, 440, true, 0, 25},    // the larger axis can be the vertical one
         {900, 240, false, 40, 0},   // clamped to the view box
     };
     edgeScroll = 0; // the pointer stands at the edges too
@@ -201,8 +212,39 @@
     pointAt(600, 240);
     processInput();
     EXPECT_EQ(theRenderer->targetX, theRenderer->view.scrollPixX) << "released, the key scrolls no more";
-    // Edge scrolling is a global setting, so it is switched on again for the tests that follow.
-    edgeScroll = 1;
+}
+
+// At 600, 400 the whole move is 35 across and 20 down. Shift holds back the 20 until its key-up
+// message comes, and the key-up of the drag key ends the scrolling.
+TEST_F(BoardInputTest, KeyUpMessagesLetGoOfShiftAndThenOfTheDragKey)
+{
+    const struct
+    {
+        const char* what;
+        int keyUp; ///< the key let go before the pass, 0 for none
+        int dx, dy;
+    } steps[] = {
+        {"both keys held", 0, 35, 0},
+        {"Shift let go", VK_SHIFT, 35, 20},
+        {"the drag key let go", VK_MENU, 0, 0},
+    };
+    edgeScroll = 0;
+    pointAt(600, 400);
+    windowProc(WM_KEYDOWN, VK_MENU, 0);
+    windowProc(WM_KEYDOWN, VK_SHIFT, 0);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.keyUp)
+            windowProc(WM_KEYUP, s.keyUp, KEY_RELEASE_BIT);
+        // Only the passes that drag run in edit mode.
+        inEditMode = s.keyUp == VK_MENU ? 0 : 1;
+        // Each step measures its own move and not the sum.
+        theRenderer->scrollBy(0, 0);
+        processInput();
+        EXPECT_EQ(theRenderer->targetX - theRenderer->view.scrollPixX, s.dx);
+        EXPECT_EQ(theRenderer->targetY - theRenderer->view.scrollPixY, s.dy);
+    }
 }
 
 TEST_F(BoardInputTest, APressOnTheBoardDoesWhatTheCursorModeSays)
@@ -285,6 +327,10 @@
         // A test that leaves a battle sets this flag, and it would otherwise stay set for the
         // tests that follow.
         leavingBattle = 0;
+        // The mode, the role and the log-in flags go back here, also after a test that ends early.
+        inBattleMode = inSingle = inMission = playerIdKnown = 0;
+        server = 0;
+        getPlayer(3)->flags = getPlayer(1)->flags = 0;
         StateTest::TearDown();
     }
     // Sends the command through the queue and handles it in one pass, so the effects can be
@@ -303,7 +349,8 @@
         const char* before;
         int p;
         int after;
-    } cases[] = {{"5", 1, 4}, {"0", 1, 0}, {"5", 2, 6}, {"5", 3, 6}, {"5", 0, 5}, {"2147483647", 2, 0}};
+    } cases[] = {{"5", 1, 4}, {"1", 1, 0}, {"0", 1, 0}, {"5", 2, 6}, {"0", 2, 1},
+                 {"5", 3, 6}, {"0", 3, 1}, {"5", 0, 5}, {"2147483647", 2, 0}};
     // A p of 1 steps back and stops at 0, 2 and 3 both step forward, and 0 leaves the number
     // alone. The largest int has no successor, so stepping forward from it starts again at 0
     // instead of overflowing.
@@ -316,34 +363,47 @@
     }
 }
 
-TEST_F(HandlerCommandTest, LeavingABattleCountsTheGameOnlyInANetworkBattle)
-{
-    struct Case
-    {
-        const char* what;
-        int battle, known, single, p;
-        int completed; ///< games completed after, from 3
-        int leaving;
-        int next;      ///< the state requested
-    };
-    // A p of 0 only asks, so nothing changes and the requested state stays the default. The count
-    // rises from 3 to 4 for p of 1 or 9, and only with the player known and no single-player
-    // mission. The other rows leave the battle without counting it. Both p of 2 and a
-    // single-player mission lead to S_FORT_BLANK, the rest to S_FORT_META_INIT.
-    const Case cases[] = {
-        {"asking first", 1, 1, 0, 0, 3, 0, StateRecord{}.state},
-        {"a retreat", 1, 1, 0, 1, 4, 1, S_FORT_META_INIT},
-        {"a retreat that drops the state file", 1, 1, 0, 9, 4, 1, S_FORT_META_INIT},
-        {"to the empty fort screen", 1, 1, 0, 2, 3, 1, S_FORT_BLANK},
-        {"after the state file is gone", 1, 1, 0, 3, 3, 1, S_FORT_META_INIT},
-        {"before the player is known", 1, 0, 0, 1, 3, 1, S_FORT_META_INIT},
-        {"a single-player mission", 1, 1, 1, 1, 3, 1, S_FORT_BLANK},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The handler reads and writes globals, so every value a row depends on is set again
-        // before its command runs.
+struct LeaveCase
+{
+    const char* what;
+    int battle, known, single, p;
+    int completed; ///< games completed after, from 3
+    int leaving;
+    int next;      ///< the state requested
+};
+
+// Names the row when a check fails.
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A p of 0 only asks, so nothing changes and the requested state stays the default. The count
+// rises from 3 to 4 for p of 1 or 9, and only with the player known and no single-player
+// mission. The other rows leave the battle without counting it. Both p of 2 and a
+// single-player mission lead to S_FORT_BLANK, the rest to S_FORT_META_INIT.
+const LeaveCase leaveCases[] = {
+    {"asking first", 1, 1, 0, 0, 3, 0, StateRecord{}.state},
+    {"a retreat", 1, 1, 0, 1, 4, 1, S_FORT_META_INIT},
+    {"a retreat that drops the state file", 1, 1, 0, 9, 4, 1, S_FORT_META_INIT},
+    {"to the empty fort screen", 1, 1, 0, 2, 3, 1, S_FORT_BLANK},
+    {"after the state file is gone", 1, 1, 0, 3, 3, 1, S_FORT_META_INIT},
+    {"before the player is known", 1, 0, 0, 1, 3, 1, S_FORT_META_INIT},
+    {"dropping the state file before the player is known", 1, 0, 0, 9, 3, 1, S_FORT_META_INIT},
+    {"a single-player mission", 1, 1, 1, 1, 3, 1, S_FORT_BLANK},
+    {"a mission left for the empty fort screen", 1, 1, 1, 2, 3, 1, S_FORT_BLANK},
+    {"a mission that drops the state file", 1, 1, 1, 9, 3, 1, S_FORT_BLANK},
+};
+
+/// Every row is a test of its own, so that nothing one way of leaving opens or requests is
+/// still there for the next.
+class LeaveBattleTest : public HandlerCommandTest, public testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        HandlerCommandTest::SetUp();
+        const LeaveCase& c = GetParam();
         nextState = StateRecord{};
         leavingBattle = 0;
         battleResult = 0;
@@ -352,13 +412,19 @@
         inSingle = inMission = c.single;
         *myCoreData() = CoreData{};
         myCoreData()->completedGames = 3;
-        run(cmdLeaveBattle, c.p);
-        EXPECT_EQ(myCoreData()->completedGames, c.completed);
-        EXPECT_EQ(leavingBattle, c.leaving);
-        EXPECT_EQ(nextState.state, c.next);
-    }
-    inBattleMode = inSingle = inMission = playerIdKnown = 0;
-}
+    }
+};
+
+TEST_P(LeaveBattleTest, CountsTheGameOnlyInANetworkBattle)
+{
+    const LeaveCase& c = GetParam();
+    run(cmdLeaveBattle, c.p);
+    EXPECT_EQ(myCoreData()->completedGames, c.completed);
+    EXPECT_EQ(leavingBattle, c.leaving);
+    EXPECT_EQ(nextState.state, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeaveBattleTest, testing::ValuesIn(leaveCases));
 
 // A client accepts a gift from the game server only, while the host accepts one from a player
 // whose id matches the sender named in the packet. In both roles the length must be exact. An
@@ -379,7 +445,10 @@
         {"short", 0, GAME_SERVER_ID, 1, 3, 1000, full - 1, 100},
         {"long", 0, GAME_SERVER_ID, 1, 3, 1000, full + 1, 100},
         {"to the host's own player", 1, 3, 1, 3, 1000, full, 1100},
+        {"short, to the host", 1, 3, 1, 3, 1000, full - 1, 100},
+        {"long, to the host", 1, 3, 1, 3, 1000, full + 1, 100},
         {"a sender that is not the connection's", 1, 3, 1, 5, 1000, full, 100},
+        {"a logged-in sender that is not the connection's", 1, 3, 1, 1, 1000, full, 100},
         {"to a player who is not logged in", 1, 3, 6, 3, 1000, full, 100},
         {"from a player to a client", 0, 3, 1, 3, 1000, full, 100},
     };
@@ -407,8 +476,6 @@
         handleMoneyPacket(c.from, nullptr, packet);
         EXPECT_FLOAT_EQ(getMoney(), c.money);
     }
-    server = 0;
-    getPlayer(3)->flags = getPlayer(1)->flags = 0;
 }
 
 } // namespace
